The map fuzz target assumes that its scratch file always works. When the scratch folder cannot be created, an exception escapes and looks like a loader finding. When the file cannot be opened or fully written, the loader gets a missing, stale or truncated map, and the result is credited to the current input. Findings then fail to reproduce, and bad inputs pass unnoticed. Trouble creating the folder or writing the file should end the run at once with a message on stderr and a failure status, without being reported as a crash in the loader.

The target hands each input to the loader through a file: LLVMFuzzerTestOneInput writes the bytes to scratch_file() and then gives that name to the parser. Everything it concludes afterwards rests on the file holding exactly those bytes. The present code never confirms that. It constructs a std::ofstream, calls write, lets the scope close the stream, and goes on whatever the stream's state is.

The folder step has the opposite problem. temp_directory_path and create_directories are called in their throwing forms, and nothing around them catches. If the temporary folder is missing or not writable, a std::filesystem::filesystem_error leaves LLVMFuzzerTestOneInput. The fuzzer sees a terminated process and saves the current input as a crash, although the loader has not been given a map yet.

The stream failures are worse because they can be silent. Suppose the first input is map A and is written correctly, and the process is out of file descriptors when map B arrives. The open fails before truncation, so the file still holds A, and the parser judges A while the fuzzer credits the result to B. If the open fails on the very first input, the file does not exist at all. set_file_name requires an existing file, so the harness itself breaks the contract, and the violation counts as a finding.

A full disk gives the third case. Take an input of 20000 bytes of which only the first 4096 fit. Under the present lines the parser reads a document that stops in the middle, probably records an XML error, and the function returns 0 because numbered errors are the expected answer to bad maps. With the new lines the failed stream is noticed after close, and the process ends with "map fuzz: cannot write 20000 bytes to" followed by the file name. In the map B example it ends with "map fuzz: cannot open" and the name, before any parser is built for that input.

The way of stopping matters as much as the check. std::abort is what this file uses for real findings, so using it here would keep the confusion. std::exit is not much better, since libFuzzer installs an exit handler that reports a target which exits on its own. std::_Exit runs no exit handlers, so a small stop_run helper prints the reason to stderr and calls std::_Exit(EXIT_FAILURE). Losing the destructors of static objects does no harm, because stderr is unbuffered and the only stream in play belongs to the scratch file that has just failed.

I also consider returning 0 for an input that cannot be stored, which would keep the run alive. However, a full disk or a missing folder tends to last, so the fuzzer would then spin through inputs without testing any of them and look healthy. Judging by the parser's error code after parse does not help either: a stale or truncated file is perfectly readable, so file_not_readable would not describe it. The place that knows whether the bytes arrived is the place that writes them.

For the folder I use the std::error_code overloads, which turn both failures into ordinary values and let the message carry the system's own text. An existing folder is not an error for create_directories, so a folder left by an earlier process with the same id is still accepted. The file name stays the same: map.xml in a folder named with the process id, computed once.

For the file, the check has to come after an explicit close. Small inputs may sit in the stream buffer until then, and a destructor that fails to flush has no way to tell anyone. close sets failbit when the flush fails, and an earlier write failure is still recorded in the stream, so one test after close covers both. I test the open separately only to give a more precise message. An empty input remains valid: writing zero bytes leaves a good stream and an empty file. With the writing in its own function, the stream is closed before the parser opens the file, as the inner scope ensures today.

A check of this behaviour should run the target once with TMPDIR pointing at a folder that does not exist, and expect the message, a failure status and no saved crash input. A second run on a very small file system, with an input larger than the free space, should end with the write message. A normal run over valid, malformed and empty maps should behave as it does now, since the parser calls and the std::abort checks after them stay as they are. The opening comment should also state the new rule, so that someone reading a stopped run knows it says nothing about the loader.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a map file, through the whole loader. A
 // contract violation or a sanitizer report is a finding; numbered errors
-// are the expected answer to bad maps.
+// are the expected answer to bad maps. Trouble with the scratch file says
+// nothing about the loader: it ends the run with a message, not a finding.
 #include "maploader/city_parser.hpp"
 #include "maploader/display_processors.hpp"
 #include "model/city_factory.hpp"
@@ -11,9 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// Ends the run because the harness itself cannot go on. Neither abort nor exit will do here: the
+// fuzzer reports both as findings against the current input, while _Exit runs no exit handlers.
+[[noreturn]] void stop_run(const std::string& reason) {
+    std::fprintf(stderr, "map fuzz: %s\n", reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
 
 // Settings that insist on the loader's promises.
 class checking_settings : public nestseek::MAP_DISPLAY_SETTINGS {
@@ -41,11 +50,27 @@
 // processes never overwrite each other's input. The name is computed once.
 const std::string& scratch_file() {
     static const std::string name = [] {
-        const auto dir = std::filesystem::temp_directory_path() / ("map_fuzz_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
+        std::error_code error;
+        const auto temp = std::filesystem::temp_directory_path(error);
+        if (error) stop_run("no temporary folder: " + error.message());
+        const auto dir = temp / ("map_fuzz_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir, error);
+        if (error) stop_run("cannot create " + dir.string() + ": " + error.message());
         return (dir / "map.xml").string();
     }();
     return name;
+}
+
+// Makes the scratch file hold exactly the given bytes, or ends the run. Otherwise the loader would
+// be judged on a missing file, on the previous input or on a part of this one.
+void write_scratch_file(const std::uint8_t* data, std::size_t size) {
+    const std::string& name = scratch_file();
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) stop_run("cannot open " + name);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Buffered bytes may fail as late as here, so the stream is closed before it is checked.
+    out.close();
+    if (!out) stop_run("cannot write " + std::to_string(size) + " bytes to " + name);
 }
 
 }  // namespace
@@ -60,12 +85,8 @@
         return true;
     }();
     (void)adapted;
-    {
-        // The inner scope closes the stream, so every byte is written before the parser opens the
-        // file.
-        std::ofstream out(scratch_file(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    // Every byte is in the closed file before the parser opens it.
+    write_scratch_file(data, size);
     nestseek::CITY_FACTORY factory;
     nestseek::CITY_PARSER parser(&factory);
     parser.set_file_name(scratch_file());
